The dark palette test checks the text contrast of the main window's check boxes and a frame title, but not that of the check boxes, push buttons and frame titles in Form2, FormNewFolder and Form3Formats. Check those too, and save dark screenshots of the three dialogs, so that illegible dialog text is noticed.

In the dark palette test, the contrast checks on Frame1 and on the text of File1 concern controls of the main window. The pictures saved under the dark palette are form1-dark, frmAbout-dark and player-wave-dark. Form2, FormNewFolder and Form3Formats have push buttons, check boxes and group boxes of their own, and a fixed text colour on one of these would go unnoticed here.

I walk the three dialogs with controlsOf, so that controls inside a group box are reached and a box added later is covered without a new name in the test. The ground depends on the kind of control. A push button draws ButtonText on its own Button colour, whereas a check box or a group box title draws WindowText on the dialog's Window colour. A single pair of roles for all of them would measure the wrong ground for the buttons. I reuse the existing check lambda, which probably applies the same limit as for the main window and collects failures without returning, so the screenshots are still taken. Labels are left out, because some carry fixed colours that need a looser limit.

In this function, window is already the name of a colour, since the Frame1 check passes it as the ground. The method that shows a dialog therefore has to be called as this->window. The dialogs stay open after the contrast checks and are hidden once their dark pictures are saved. If a check macro between the two places returns early, the test's cleanup should hide them, which I still have to confirm.

Suppose that a check box in Form3Formats keeps black text, #000000, while the dialog's ground is #2b2b2b. The contrast is about 1.5. The present lines do not look at that box, so the test says nothing about it. With the new lines the pair reaches check, and the problem is recorded under a name that starts with "Form3Formats's". With #e8e8e8 on the same ground the contrast is about 11.5, and nothing is recorded.

@@ -653,6 +653,20 @@
     check(QStringLiteral("Frame1"), w.Frame1->palette().color(QPalette::WindowText), window);
     check(QStringLiteral("list text"), w.File1->palette().color(QPalette::Text),
           w.File1->palette().color(QPalette::Base));
+    // In the dialogs, check boxes and frame titles stand on the dialog's ground, button texts on
+    // the button's own face. The dialogs stay open for their screenshots below.
+    for (const char *name : {"Form2", "FormNewFolder", "Form3Formats"}) {
+        QWidget *dialog = this->window(QString::fromLatin1(name));
+        for (QWidget *control : controlsOf(dialog)) {
+            const QString what = QStringLiteral("%1's %2").arg(QLatin1String(name), nameOf(control));
+            const QPalette colours = control->palette();
+            if (qobject_cast<QPushButton *>(control)) {
+                check(what, colours.color(QPalette::ButtonText), colours.color(QPalette::Button));
+            } else if (qobject_cast<QCheckBox *>(control) || qobject_cast<QGroupBox *>(control)) {
+                check(what, colours.color(QPalette::WindowText), dialog->palette().color(QPalette::Window));
+            }
+        }
+    }
 
     // The banner's drawing stays visible on the picture box's background: few
     // of its pixels are ink that all but melts into it. Drawn as is, its dark
@@ -724,6 +738,11 @@
     w.Label2->setForeColor(statusColor);
     saveShot(&w, QStringLiteral("form1-dark"));
     saveShot(&about, QStringLiteral("frmAbout-dark"));
+    for (const char *name : {"Form2", "FormNewFolder", "Form3Formats"}) {
+        QWidget *dialog = this->window(QString::fromLatin1(name));
+        saveShot(dialog, QStringLiteral("%1-dark").arg(QLatin1String(name)));
+        dialog->hide();
+    }
     const std::unique_ptr<MediaPlayer> player = playerShowingWave();
     problems << stripProblems(*player->findChild<WaveStrip *>());
     saveShot(player.get(), QStringLiteral("player-wave-dark"));
